read_header trusts a LAS file that ends too early. If the file stops inside the header size it declares, the header is still accepted, so a LAS 1.4 file can come back with a point count of 0 and look like an empty scan. A VLR whose payload runs past the end of the file is also listed, although an EVLR in that state is not. A header that the file does not hold whole should be refused as cut short. Any record not wholly inside the file should end its walk, keeping the earlier ones.

read_header reads up to 375 bytes into raw and accepts the read once kHeaderMinBytes, which is 227, have arrived. It then takes header_size from the file and checks it against that minimum and against offset_to_points. It does not compare header_size with the length of the file. A file can therefore declare a 375-byte header, hold only part of it, and still pass these checks.

The consequence is worst for LAS 1.4. The condition that guards evlr_start, evlr_count and the 64-bit point count ends in *got >= 375. When the read is shorter, the block is skipped without an error and point_count keeps the 32-bit value. The comment there says that a writer may leave that field at 0, so a truncated file can look exactly like a valid scan with no points.

Take a version 1.4 file cut to 300 bytes, with header_size 375, offset_to_points 375, a 32-bit count of 0 and a 64-bit count of 1000. Today *got is 300, which passes the 227-byte test, and both checks on header_size pass. The 1.4 block is skipped and point_count stays 0. Provided the point format and the record length are valid, the caller receives a successful Header. With the new check the result is the error "header cut short (300 of 375 bytes)".

The second weakness is in the VLR walk. It compares each record only with offset_to_points, which is itself a number taken from the file. If the file ends before the point data begins, a record can satisfy that comparison while part of its payload is missing. The EVLR walk does compare with file.size(), so the two walks disagree about what it means for a record to fit.

For example, take a 227-byte header, point data declared at 327, one VLR with a 46-byte payload, and a file cut to 300 bytes. The 54-byte record header ends at 281 and is read in full. The payload would end at 327, which is not greater than offset_to_points, so the record is listed. A later read_vlr finds 19 of the 46 bytes and reports that the record is cut short. Under the new bound the walk ends at 300, and 46 is more than the 19 bytes left, so the record is not listed.

I could add file.size() to the two VLR comparisons and leave both loops in place. However, the loops differ only in the size of the record header, the width of data_size, the extended flag and the bound, and the present fault exists because one of them has a weaker bound. I prefer a single helper, list_records, that takes the end of the permitted region. The fit test then exists once, and each call only states where its region ends.

The helper keeps the subtracting form of the EVLR walk. It tests at > end before it computes end - at, because evlr_start may lie past the end of the file. It compares data_size with end - v.data_offset, so a huge 64-bit size cannot overflow a sum. For VLRs this form gives the same answer as the present additions whenever the bound is the same.

The bound for VLRs becomes the smaller of offset_to_points and file.size(), which needs the algorithm header for std::min. In a file that reaches its point data, the smaller value is offset_to_points, so the list of VLRs is what it is today. EVLRs keep file.size() as their bound, and the condition that evlr_start is not below offset_to_points stays around that call. Records are still appended VLRs first, then EVLRs.

For the header I compare header_size with file.size() rather than with *got. raw holds at most 375 bytes, so a legitimate header that is larger than this would fail a plain comparison with *got. I place the new check after the one on offset_to_points, so a file that this older check refuses keeps its message. The text reuses the wording of the existing 227-byte check, since the fault is the same one seen at a later point.

Once header_size is known to fit in the file, a header_size of at least 375 means that the first read covers the LAS 1.4 fields. The *got >= 375 part of the condition is then redundant, and it is the part that hides the truncation, so I drop it. The comment above raw also has to change, because a read of kHeaderMinBytes alone no longer makes the header acceptable. It is only enough to learn the declared size.

I do not turn an offset_to_points beyond the end of the file into an error. A file can lose its points and still have a whole header and whole VLRs, and read_header can describe that much correctly. The opening comment already says that a record that does not fit ends its walk while those before it are kept, and the new VLR bound follows that rule. Whether missing point data is an error is probably better decided by the code that reads the points.

Callers will notice two differences, both limited to files that end early. reader.cpp and laz.cpp both call read_header, so both can now receive the cut-short error where they used to get a Header. laz.cpp also passes a record to read_vlr. If that record is a truncated VLR, it is now absent from vlrs, so laz.cpp probably reports a missing record instead of a short one. That path should be checked, but no valid payload becomes unavailable.

Tests should pin the 300-byte LAS 1.4 case with its message, and a file of exactly 375 bytes with a 375-byte header, which must still be accepted with its 64-bit count. For VLRs, a file cut inside the second payload should list only the first record, and a payload that ends exactly at the end of the file should be kept. An EVLR that ends exactly at the end of the file, and one that is a byte too long, would confirm that the shared helper keeps the present EVLR behaviour.

@@ -1,14 +1,15 @@
 /*
  * Parses the start of a LAS file into a Header and lists its variable-length records, whose
  * payloads read_vlr fetches separately. The fixed fields are checked first, because the walks over
- * the records rely on them: VLRs must end before the point data, and each EVLR must lie within the
- * file. A bad fixed field or a failed read is an error, whereas a record that does not fit ends
- * its walk and those before it are kept.
+ * the records rely on them: the header and every record must lie within the file, and the VLRs must
+ * also end before the point data. A bad fixed field, a header cut short or a failed read is an
+ * error, whereas a record that does not fit ends its walk and those before it are kept.
  */
 #include "scan_native/las/header.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace ostrel::scan_native::las {
@@ -22,10 +23,39 @@
   return std::string(reinterpret_cast<const char*>(p), len);
 }
 
+// Appends the records that start at `at` to `out`. The count is a claim, so the walk stops at the
+// first record that does not lie whole before `end`, which must not be past the end of the file.
+std::expected<void, std::string> list_records(const ReadFile& file, std::uint64_t at, std::uint32_t count,
+                                              std::uint64_t end, bool extended, std::vector<Vlr>& out) {
+  std::array<std::uint8_t, kEvlrHeaderBytes> raw{};
+  const auto head = std::span<std::uint8_t>(raw).first(extended ? kEvlrHeaderBytes : kVlrHeaderBytes);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // Testing at against the end first keeps the subtraction from wrapping, since an EVLR start
+    // may lie past it.
+    if (at > end || end - at < head.size()) break;
+    auto n = file.read_at(at, head);
+    if (!n) return std::unexpected(n.error());
+    if (*n < head.size()) break;
+    Vlr v;
+    v.user_id = fixed_text(head.data() + 2, 16);
+    v.record_id = load_le<std::uint16_t>(head.data() + 18);
+    v.data_size = extended ? load_le<std::uint64_t>(head.data() + 20) : load_le<std::uint16_t>(head.data() + 20);
+    v.data_offset = at + head.size();
+    v.extended = extended;
+    // The size is compared with the bytes left, not added to the offset: a huge 64-bit size could
+    // overflow the sum and seem to fit.
+    if (v.data_size > end - v.data_offset) break;
+    at = v.data_offset + v.data_size;
+    out.push_back(std::move(v));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<Header, std::string> read_header(const ReadFile& file) {
-  // Room for the LAS 1.4 header; a shorter read is accepted as long as kHeaderMinBytes arrive.
+  // Room for the LAS 1.4 header. kHeaderMinBytes are enough to learn the header's own size, which
+  // is then checked against the file.
   std::array<std::uint8_t, 375> raw{};
   auto got = file.read_at(0, raw);
   if (!got) return std::unexpected(got.error());
@@ -55,8 +85,12 @@
   if (h.offset_to_points < h.header_size) {
     return std::unexpected(fmt::format("point data offset {} lies inside the {}-byte header", h.offset_to_points, h.header_size));
   }
+  // Without this, a LAS 1.4 file cut inside its header could pass for a scan of 0 points.
+  if (h.header_size > file.size()) {
+    return std::unexpected(fmt::format("header cut short ({} of {} bytes)", file.size(), h.header_size));
+  }
   // LAS 1.4 adds the EVLRs and a 64-bit point count; a writer may leave the 32-bit one at 0.
-  if (h.version_major == 1 && h.version_minor >= 4 && h.header_size >= 375 && *got >= 375) {
+  if (h.version_major == 1 && h.version_minor >= 4 && h.header_size >= 375) {
     h.evlr_start = load_le<std::uint64_t>(p + 235);
     h.evlr_count = load_le<std::uint32_t>(p + 243);
     const auto count64 = load_le<std::uint64_t>(p + 247);
@@ -74,49 +108,15 @@
                                        kMinRecordLength[format], format));
   }
 
-  // The VLRs lie between the header and the point data; the count is a claim, so the walk stops
-  // where the next one would not fit.
-  std::uint64_t at = h.header_size;
-  for (std::uint32_t i = 0; i < vlr_count; ++i) {
-    // After a 227-byte header the first payload starts at 281; if it has 46 bytes, the next record
-    // would start at 327. With the point data at 327 the walk ends there, whatever the count says.
-    if (at + kVlrHeaderBytes > h.offset_to_points) break;
-    std::array<std::uint8_t, kVlrHeaderBytes> vh{};
-    auto n = file.read_at(at, vh);
-    if (!n) return std::unexpected(n.error());
-    if (*n < vh.size()) break;
-    Vlr v;
-    v.user_id = fixed_text(vh.data() + 2, 16);
-    v.record_id = load_le<std::uint16_t>(vh.data() + 18);
-    v.data_size = load_le<std::uint16_t>(vh.data() + 20);
-    v.data_offset = at + kVlrHeaderBytes;
-    if (v.data_offset + v.data_size > h.offset_to_points) break;
-    h.vlrs.push_back(std::move(v));
-    at += kVlrHeaderBytes + h.vlrs.back().data_size;
-  }
+  // The VLRs lie between the header and the point data, but a file cut short may end before its
+  // point data begins.
+  const auto vlr_end = std::min<std::uint64_t>(h.offset_to_points, file.size());
+  auto listed = list_records(file, h.header_size, vlr_count, vlr_end, false, h.vlrs);
+  if (!listed) return std::unexpected(listed.error());
   // EVLRs follow the point data (LAS 1.4); each must lie inside the file.
   if (h.evlr_count > 0 && h.evlr_start >= h.offset_to_points) {
-    at = h.evlr_start;
-    for (std::uint32_t i = 0; i < h.evlr_count; ++i) {
-      // Testing at against the file size first keeps the subtraction from wrapping, since
-      // evlr_start may lie past the end.
-      if (at > file.size() || file.size() - at < kEvlrHeaderBytes) break;
-      std::array<std::uint8_t, kEvlrHeaderBytes> vh{};
-      auto n = file.read_at(at, vh);
-      if (!n) return std::unexpected(n.error());
-      if (*n < vh.size()) break;
-      Vlr v;
-      v.user_id = fixed_text(vh.data() + 2, 16);
-      v.record_id = load_le<std::uint16_t>(vh.data() + 18);
-      v.data_size = load_le<std::uint64_t>(vh.data() + 20);
-      v.data_offset = at + kEvlrHeaderBytes;
-      v.extended = true;
-      // The size is compared with the bytes left, not added to the offset: a huge 64-bit size
-      // could overflow the sum and seem to fit.
-      if (v.data_size > file.size() - v.data_offset) break;
-      h.vlrs.push_back(std::move(v));
-      at = h.vlrs.back().data_offset + h.vlrs.back().data_size;
-    }
+    listed = list_records(file, h.evlr_start, h.evlr_count, file.size(), true, h.vlrs);
+    if (!listed) return std::unexpected(listed.error());
   }
   return h;
 }
